The tests of the global random stream leave several script and range rules unchecked. The table of scripted values has no reversed float range, and only one degenerate integer range is shown to take its scripted value. No test ends a script early, makes an id between two scripted draws, or scripts the widest int and float ranges. Nor does one show that unusual bounds move the unscripted stream on like ordinary ones. Please cover these cases and keep every existing check. A slip here would silently shift later draws and break seeded replays.

The tests rely on two promises of `Random`. Each call counts as one draw whatever its arguments, and a scripted draw takes one queued value while the generator still moves on. A seeded run replays only while both hold, because one draw too many or too few shifts everything after it. The present checks cover the ordinary cases of these promises well, but they are thin where the bounds are unusual or where a script does not run to its end.

The table of scripted values is the first gap. Each row holds the result of `Value()`, of `Range(2.0f, 4.0f)` and of `Range(10, 13)`. The comment at the end of the range-rules test already contrasts the integer range 5 to 2 with "the reversed float range above", so a float range with its bounds the wrong way round is allowed. Nothing in the table says where a scripted value lands in such a range.

The documented mapping is a + (b - a) * v, with a and b in the order given. For v = 0.34, `Range(2.0f, 4.0f)` gives 2 + 0.34 * 2 = 2.68, and `Range(4.0f, 2.0f)` gives 4 - 0.34 * 2 = 3.32. An implementation that sorted its bounds first would return 2.68 for both, and the present rows would accept it. With a reversed column, that row fails.

I add the reversed draw as a column instead of writing a separate test, because the table already lists the values that matter: both ends, the middle, a value just below 1, values outside 0 to 1, and NaN. Each row then also states how clamping looks from the other side. The script value -1 counts as 0 and gives 4, the value 2 counts as 1 and gives 2, and NaN gives 4. The 0.5 row gives 3 in both directions, so it cannot tell the two orders apart, but its neighbours can.

The extra column means four draws per row, so each row has to queue four values. If I left three, the last draw, `Range(10, 13)`, would fall through to the generator, and its result would depend on the seed. The `ScriptRemaining()` check at the end of each row stays as it is, and only its comment changes from three values to four.

The second gap is the degenerate range. Today the script 0.9, 0.0 is followed by `Range(4, 4)`, and then `Value()` must return 0.0. This is a good trick, because a range that skipped its value would leave 0.9 for `Value()`. But it covers only equal integer bounds. An early return for reversed bounds could sit in a different branch and skip the draw without any test noticing.

I therefore run the same pair of checks over 4 to 4, 5 to 2 and 0 to -1, and then once more for the float range 1.5 to 1.5. Under the new lines, `Range(5, 2)` must return 5, and the `Value()` after it must return 0.0. The unscripted test gains the float range with equal bounds as well, since its final loop covers only integers.

The widest ranges deserve scripted cases of their own. The span from `INT_MIN` to `INT_MAX` is 4294967295, which does not fit an int, and the span from `-FLT_MAX` to `FLT_MAX` overflows a float. Random draws almost never land exactly on the ends of such ranges, but a script can ask for them directly. The value 0 must give `INT_MIN` and `-FLT_MAX`. The value 1 must give `FLT_MAX` exactly, and for the integers `INT_MAX - 1`, because the upper end is excluded.

I leave out the midpoint of these wide ranges. Half of 4294967295 is not a whole number, and the result would depend on how the product is rounded internally. The two ends follow from the documented mapping alone, so a test of them pins the promise and not the arithmetic behind it.

Scripts cannot show everything about stream position, so unscripted ranges need a check too. I want to compare the value that follows an ordinary range with the value that follows an unusual one, both from the same seed. This takes the same three steps each time, so a small helper, `ValueAfter`, seeds the stream with 99, runs one draw and returns the next `Value()`. If `Range(5, 2)` returned early without drawing, the next value would almost certainly differ from the one after `Range(0, 10)`.

I compare integer ranges with an ordinary integer range, and float ranges with an ordinary float range, and I do not mix the two kinds. The rule that matters is that the position must not depend on the data passed in. Whether both kinds take equally many bits from the generator is probably true, but no check here needs to claim it.

Ending a script early is a separate promise: an empty list passed to `SetScript` drops what is still queued. The test just before the new ones only lets a script run dry. The new case queues 0.25, 0.5 and 0.75, takes the first, sees two remaining, and ends the script. The next `Value()` must then be the second value of the unscripted stream, neither 0.5 nor the first generated value. `ScopedRandomScript` makes the same promise through its destructor, so it gets the same check.

For ids, the present lines queue four zeros, make one id and find all four still waiting. That shows the count is untouched, but not that an id fits between two scripted draws. The new case takes 0.25, makes an id and then expects 0.75. The id must equal the one that follows a single plain draw from seed 7. The four zeros are still queued at that point, so I clear them first. Otherwise the reference run would take its draw from the old script, and the case would be harder to follow.

All of this stays within the test code and describes behaviour that `Random` already documents, so I expect no change to the engine. The existing expectations remain, including the 4 to 4 case, which becomes the first entry of its loop. The comment above the fixture should also say that an empty script drops the queued values, since the tests now depend on that.

@@ -20,10 +20,19 @@
 // Checks the global random stream and the noise function: the limits of each kind of draw,
 // scripted values that stand in for generated ones, replay from a seed, ids, and noise that leaves
 // the stream alone. ScriptRandom queues values that Value and Range take first, one per draw,
-// while NewGuid ignores the queue. Scripted draws still move the generator on, so a script changes
-// only the draws it covers. As the state is global, tests call InitState before the sequences they
-// compare.
+// while NewGuid ignores the queue; an empty script drops what is still queued. Scripted draws still
+// move the generator on, so a script changes only the draws it covers. As the state is global,
+// tests call InitState before the sequences they compare.
 class RandomTest : public testing_support::TestWorld {};
+
+// The value that follows `draw` from seed 99. Equal results for two draws mean that both moved the
+// stream on by the same amount.
+template <class Draw>
+float ValueAfter(Draw draw) {
+    Random::InitState(99);
+    draw();
+    return Random::Value();
+}
 
 TEST_F(RandomTest, UnscriptedDrawsKeepTheRangeRules) {
     bool sawLo = false, sawTop = false;
@@ -58,6 +67,8 @@
     // gives 5, unlike the reversed float range above.
     for (auto [lo, hi] : {std::pair{0, 1}, std::pair{5, 5}, std::pair{5, 2}, std::pair{-3, -2}})
         EXPECT_EQ(Random::Range(lo, hi), lo) << lo << ".." << hi;
+    // A float range with equal bounds has one value as well.
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST_F(RandomTest, ScriptedValuesMapOntoEachKindOfDraw) {
@@ -65,22 +76,26 @@
         float v;
         float value;  // Value()
         float f;      // Range(2.0f, 4.0f)
+        float rev;    // Range(4.0f, 2.0f)
         int n;        // Range(10, 13)
     };
-    // For 0.34 the float draw is 2 + 0.34 * 2 = 2.68, and the integer draw is 10 plus the whole
-    // part of 1.02, so 11. A 1.0 would reach the excluded 13 and is held at 12. Values outside 0
-    // to 1 are clamped, and NaN counts as 0.
+    // For 0.34 the float draw is 2 + 0.34 * 2 = 2.68. With the bounds reversed it starts from the
+    // first one, 4, and goes down: 4 - 0.34 * 2 = 3.32. The integer draw is 10 plus the whole part
+    // of 1.02, so 11. A 1.0 would reach the excluded 13 and is held at 12. Values outside 0 to 1
+    // are clamped, and NaN counts as 0.
     const Case cases[] = {
-        {0.0f, 0.0f, 2.0f, 10},    {1.0f, 1.0f, 4.0f, 12},       {0.5f, 0.5f, 3.0f, 11},
-        {0.34f, 0.34f, 2.68f, 11}, {0.999f, 0.999f, 3.998f, 12}, {-1.0f, 0.0f, 2.0f, 10},
-        {2.0f, 1.0f, 4.0f, 12},    {NAN, 0.0f, 2.0f, 10},
+        {0.0f, 0.0f, 2.0f, 4.0f, 10},         {1.0f, 1.0f, 4.0f, 2.0f, 12},
+        {0.5f, 0.5f, 3.0f, 3.0f, 11},         {0.34f, 0.34f, 2.68f, 3.32f, 11},
+        {0.999f, 0.999f, 3.998f, 2.002f, 12}, {-1.0f, 0.0f, 2.0f, 4.0f, 10},
+        {2.0f, 1.0f, 4.0f, 2.0f, 12},         {NAN, 0.0f, 2.0f, 4.0f, 10},
     };
     for (const Case& c : cases) {
-        ScriptRandom({c.v, c.v, c.v});
+        ScriptRandom({c.v, c.v, c.v, c.v});
         EXPECT_EQ(Random::Value(), c.value) << c.v;
         EXPECT_FLOAT_EQ(Random::Range(2.0f, 4.0f), c.f) << c.v;
+        EXPECT_FLOAT_EQ(Random::Range(4.0f, 2.0f), c.rev) << c.v;
         EXPECT_EQ(Random::Range(10, 13), c.n) << c.v;
-        // Three values for three draws: none may be left over to leak into the next case.
+        // Four values for four draws: none may be left over to leak into the next case.
         EXPECT_EQ(Random::ScriptRemaining(), 0u);
     }
     // The helper's value picks exactly the index asked for.
@@ -88,10 +103,16 @@
         ScriptRandom({testing_support::PickValue(i, 0, 7)});
         EXPECT_EQ(Random::Range(0, 7), i);
     }
-    // A degenerate range still takes its scripted value.
+    // A degenerate range still takes its scripted value, whether its bounds are equal or reversed.
+    for (auto [lo, hi] : {std::pair{4, 4}, std::pair{5, 2}, std::pair{0, -1}}) {
+        ScriptRandom({0.9f, 0.0f});
+        EXPECT_EQ(Random::Range(lo, hi), lo) << lo << ".." << hi;
+        // Had the draw above skipped its value, this one would return 0.9.
+        EXPECT_EQ(Random::Value(), 0.0f) << lo << ".." << hi;
+    }
+    // So does a float range without width.
     ScriptRandom({0.9f, 0.0f});
-    EXPECT_EQ(Random::Range(4, 4), 4);
-    // Had the draw above skipped its value, this one would return 0.9.
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(Random::Value(), 0.0f);
 }
 
@@ -110,6 +131,49 @@
     EXPECT_EQ(Random::Range(0, 10), 7);
     EXPECT_EQ(Random::Value(), c);  // the script is over: back to the generator, in step
     EXPECT_EQ(Random::NewGuid(), idAfter);
+}
+
+TEST_F(RandomTest, ScriptedValuesReachTheEndsOfTheWidestRanges) {
+    // Neither width fits the type of its bounds, yet 0 and 1 must still land on the ends.
+    ScriptRandom({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);  // the upper end stays excluded
+    EXPECT_EQ(Random::Range(-FLT_MAX, FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(Random::Range(-FLT_MAX, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+}
+
+TEST_F(RandomTest, UnscriptedRangesMoveTheStreamAlikeWhateverTheirBounds) {
+    // A range that returned early without drawing would shift the value after it.
+    float afterInt = ValueAfter([] { Random::Range(0, 10); });
+    for (const auto& r : {std::pair{5, 5}, std::pair{5, 2}, std::pair{INT_MIN, INT_MAX}})
+        EXPECT_EQ(ValueAfter([&] { Random::Range(r.first, r.second); }), afterInt)
+            << r.first << ".." << r.second;
+    float afterFloat = ValueAfter([] { Random::Range(0.0f, 10.0f); });
+    for (const auto& r : {std::pair{1.5f, 1.5f}, std::pair{5.0f, 1.0f}})
+        EXPECT_EQ(ValueAfter([&] { Random::Range(r.first, r.second); }), afterFloat)
+            << r.first << ".." << r.second;
+}
+
+TEST_F(RandomTest, AScriptEndedEarlyGivesWayToTheStreamInStep) {
+    float second = ValueAfter([] { Random::Value(); });
+
+    Random::InitState(99);  // the seed ValueAfter starts from
+    ScriptRandom({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::ScriptRemaining(), 2u);
+    Random::SetScript({});
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(Random::Value(), second);
+
+    // The scoped helper ends its script in the same way.
+    Random::InitState(99);
+    {
+        testing_support::ScopedRandomScript script({0.25f, 0.5f});
+        EXPECT_EQ(Random::Value(), 0.25f);
+    }
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(Random::Value(), second);
 }
 
 TEST_F(RandomTest, SeedsReplayAndTheFixtureStartsFromTheTestSeed) {
@@ -147,6 +211,16 @@
     ScriptRandom({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Random::NewGuid(), plain);
     EXPECT_EQ(Random::ScriptRemaining(), 4u);
+    // An id made between two scripted draws is the stream's own and leaves the next value in place.
+    Random::SetScript({});
+    Random::InitState(7);
+    Random::Value();
+    std::string afterOneDraw = Random::NewGuid();
+    Random::InitState(7);
+    ScriptRandom({0.25f, 0.75f});
+    EXPECT_EQ(Random::Value(), 0.25f);
+    EXPECT_EQ(Random::NewGuid(), afterOneDraw);
+    EXPECT_EQ(Random::Value(), 0.75f);
 }
 
 TEST_F(RandomTest, PerlinNoiseIsDeterministicSmoothAndInsideTheUnitRange) {
